The benchmark's target is that the tree and the simulation each stay within 3 times their own SQL pass, with a few statements per level. Today both are divided by the same pass, which also prices the movements and costs the operations, so the tree's ratio looks better than it is. Statements are printed per node, which says nothing about the target.

Give the tree a timed pass that walks only the structure, print statements per level, and compare nodes and quantities with SQL on every level, so that a mismatch shows its level and fails the run.

The command sets itself a target in its opening comment: each of the two measures within 3 times its pass, and a few statements per level. The printed report can confirm neither half of that for the tree. There is one SQL pass, described as a recursive WITH over COMPONEN joined to the latest average price of each part and to the operations' rates, and the wall and CPU times of both the tree and the simulation are divided by it.

For the simulation that is the right yardstick, because it produces the same material and operation costs. For the tree it is not. The build being timed is the structure walk, which has no prices and no costs to work out, yet its divisor includes grouping the movements and joining the rates. The larger that extra work is, the smaller the tree's ratio gets, without the tree having become any faster.

Some invented times show the effect. Suppose the build takes 60 ms, the recursion alone 15 ms and the full pass 120 ms. The present `razones` line prints 0.50 for the tree, comfortably inside the target. Divided by the recursion alone, the same build gives 4.00, which is outside it. A regression in the walk could therefore go a long way before anyone reading the report noticed.

The statement figures have a similar flaw. They are divided by `nodos`, and the comment beside them gives the example itself: 20 statements over 10,153 nodes print as 0.0020. That number proves that the build does not query once per node, but it cannot be read against "a few per level". The same 20 statements over 6 levels print as 3.3, which can be compared with the target directly.

So I add a second SQL pass that runs the recursion and nothing else, and time it with the same `fwbench::Medir` and the same `veces` as the other measures. The tree is divided by this pass, and the simulation stays divided by the full one. I considered stripping the node count and the quantity sum out of the full pass, since the new pass also yields them. I leave them in, because the simulation's yardstick then keeps the same final query and the existing comparison of totals stays in place.

The new pass can group its result by level almost for free, and that is worth having for the correctness check too. The recursion gets a `Nivel` column that starts at 1 for R and grows by one on each step down. Both halves of the UNION ALL give an integer there, so PostgreSQL accepts the recursion without another cast. The full pass shares this WITH text, so it carries one more integer per row, which I expect to be negligible beside its joins.

I return aggregated levels and not one row per node. Fetching each node would be nearer to what the build keeps in memory, but it would also measure how fast rows are handed over to the program. The full pass already answers with sums, so aggregating keeps the two yardsticks of the same kind. It makes the tree's target stricter, which is the safer side for a reference time.

The check of the figures has a gap that the level data closes. At present only the total count and the total quantity of the structure are compared. If the build hung a part one level too deep with its accumulated quantity intact, both totals would be unchanged and the run would exit with 0. With the levels compared, the level that lost the node and the level that gained it both differ, and the result becomes 1.

The margin matters as well. `Iguales` allows 1e-6 of the first figure, which for the total of 228,811 is about 0.23. An error of 0.1 on the second level, whose quantity is 39, passes the total check today. Compared on its own, that level has a margin of about 0.00004, so the same error is caught. The upper levels hold small quantities, and these are exactly the ones that the large total hides.

On the program's side I derive each node's depth from `Padre` and not from the node's own `Nivel` field. The parent links are the structure being verified, and a depth computed from them cannot be right by accident while a link leads to a parent on the wrong level. The nodes are kept in the order in which they are made, with the root first, so a parent's depth is already known when its child is reached and one loop over the nodes is enough.

The two lists could differ in length, for instance if a build stopped early. The comparison therefore runs to the longer of the two, and `QList::value` supplies an empty level for the side that is short. Such a level shows 0 nodes on one side and is marked as different. Every level is printed even after a mismatch, because the pattern over the levels usually tells more than the first difference does.

The call that prints the levels stands before the line with the totals, and its answer is stored. The final condition only reads the stored answer, so a short-circuit cannot suppress any output. The conditions on the total count, the total quantity, the material and the operations all remain, so nothing that fails today starts to pass. The times still do not affect the exit code, since they depend on the machine.

Anyone who reads the output will notice some differences. The labels are wider, each pass has its own line, the first line gives the number of levels, and the statement figure is per level with one decimal. The tree's ratio will probably rise simply because its divisor shrinks, so it should not be compared with ratios noted down earlier. If a script reads this output, it has to be checked, though a timed command like this is probably read by eye.

A run with the loaded data should pin down the level quantities for one unit of R: 1, 39, 351, 3,159, 28,431 and 196,830, which add up to the 228,811 already stated. Both sides should agree on each of them and the command should exit with 0. It is worth running on SQLite and on PostgreSQL, because the recursive column types are checked more strictly on the latter. Temporarily changing the starting `Nivel` would not disturb the grouping, so a better trial of the failure path is to alter the quantity in the recursion and confirm that the affected levels carry the mark.

@@ -8,11 +8,13 @@
 //   - the tree's build (the structure walk of the explosion window);
 //   - the simulation's costing (rows and totals for 10 units at the
 //     standard activity, materials at their average price);
-//   - one batched SQL pass giving the same figures: a recursive WITH over
-//     COMPONEN for the nodes and their quantities, joined to the latest
+//   - the tree's SQL pass: a recursive WITH over COMPONEN alone, for the
+//     nodes and quantities of each level;
+//   - the simulation's SQL pass: the same WITH joined to the latest
 //     average price of each part grouped from the movements and to the
 //     operations' rates.
-// The target: each within 3 times its pass, a few statements per level.
+// The target: each within 3 times its own pass, a few statements per level.
+// The figures must agree with the passes', the structure's on each level.
 #include "bench/EmpresaBench.h"
 #include "bench/InsercionBench.h"
 #include "bench/RutaProduccionBench.h"
@@ -89,12 +91,34 @@
 // once per path, which a plain UNION could merge. The casts give both halves the same column
 // types, as PostgreSQL demands. The join on the route works because the loader stores empty text:
 // NULL would match nothing. The recursion ends because lines only point to the next level.
+// Nivel is 1 for R and grows by one on each step down.
 const QString kArbolSql =
-    QStringLiteral("WITH RECURSIVE arbol(Articulo, Ruta, Cantidad) AS ("
-                   " SELECT CAST('R' AS VARCHAR(30)), CAST('' AS VARCHAR(10)), CAST(1 AS DOUBLE PRECISION)"
+    QStringLiteral("WITH RECURSIVE arbol(Articulo, Ruta, Cantidad, Nivel) AS ("
+                   " SELECT CAST('R' AS VARCHAR(30)), CAST('' AS VARCHAR(10)), CAST(1 AS DOUBLE PRECISION), 1"
                    " UNION ALL SELECT CAST(c.CodigoComponente AS VARCHAR(30)), CAST(c.CodigoRutaComponente AS VARCHAR(10)),"
-    " a.Cantidad * c.Cantidad"
+    " a.Cantidad * c.Cantidad, a.Nivel + 1"
                    " FROM arbol a JOIN COMPONEN c ON c.CodigoArticulo = a.Articulo AND c.CodigoRuta = a.Ruta)");
+
+// One level of the structure, its quantities for one unit of R.
+struct TNivel {
+    qint64 Nodos = 0;
+    double Cantidades = 0;
+};
+
+// The tree's own yardstick: the recursion without prices or operations, which the build does not
+// work out either. One row per level from R down, with no gaps, as a level needs the one above.
+QList<TNivel> PasadaArbolSql(fw::db::TDbConnection& C)
+{
+    QList<TNivel> r;
+    const QString sql =
+        kArbolSql + QStringLiteral(" SELECT COUNT(*), SUM(Cantidad) FROM arbol GROUP BY Nivel ORDER BY Nivel");
+    fw::db::TDbError error;
+    const bool ok = C.ReadRows(
+        sql, {}, 2, [&](const QVariant* v) { r << TNivel{v[0].toLongLong(), v[1].toDouble()}; }, &error);
+    if (!ok)
+        throw std::runtime_error(("pasada SQL del árbol: " + error.Text).toStdString());
+    return r;
+}
 
 // Nodes found as a parent in COMPONEN are assemblies and bear operations; the others are parts and
 // bear material. DISTINCT in conjuntos stops the join from multiplying nodes. Set-up counts once
@@ -142,6 +166,38 @@
     return std::fabs(A - B) <= 1e-6 * std::max(1.0, std::fabs(A));
 }
 
+// The levels of the tree as built. The depth follows the parent links, the structure under check;
+// nodes stand in the order they were made, so a parent's depth is known before its children's.
+QList<TNivel> NivelesArbol(const produccion::TExplosionEstructura& Arbol)
+{
+    QList<TNivel> r;
+    QList<int> profundidades;
+    for (const produccion::TNodoEstructura& n : Arbol.Nodos()) {
+        const int profundidad = n.Padre < 0 ? 0 : profundidades[n.Padre] + 1;
+        profundidades << profundidad;
+        if (profundidad == r.size())
+            r << TNivel();
+        ++r[profundidad].Nodos;
+        r[profundidad].Cantidades += n.Acumulada;
+    }
+    return r;
+}
+
+// Prints every level as program/SQL, marking those that differ, and answers whether all agree.
+// A level that one side lacks counts as empty there.
+bool CompararNiveles(const QList<TNivel>& Arbol, const QList<TNivel>& Sql)
+{
+    bool iguales = true;
+    for (int i = 0; i < std::max(Arbol.size(), Sql.size()); ++i) {
+        const TNivel a = Arbol.value(i), s = Sql.value(i);
+        const bool igual = a.Nodos == s.Nodos && Iguales(a.Cantidades, s.Cantidades);
+        std::printf("nivel %d: nodos %lld/%lld, cantidades %.4f/%.4f%s\n", i + 1, static_cast<long long>(a.Nodos),
+                    static_cast<long long>(s.Nodos), a.Cantidades, s.Cantidades, igual ? "" : "  <- distinto");
+        iguales = iguales && igual;
+    }
+    return iguales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +234,11 @@
         double cantidades = 0;
         for (const produccion::TNodoEstructura& n : arbol.Nodos())
             cantidades += n.Acumulada;
+        // By level, that is 1, 39, 351, 3,159, 28,431 and 196,830.
+        const QList<TNivel> niveles = NivelesArbol(arbol);
+
+        QList<TNivel> nivelesSql;
+        const fwbench::TMedida pasadaArbol = fwbench::Medir(veces, [&] { nivelesSql = PasadaArbolSql(c); });
 
         produccion::TSimulacionCostes simulacion(c);
         produccion::TTotalesSimulacion totales;
@@ -197,20 +258,26 @@
         const fwbench::TMedida pasada = fwbench::Medir(veces, [&] { sql = PasadaSql(c); });
 
         const int nodos = arbol.Cuenta();
-        std::printf("motor %s: %d nodos, %lld filas de simulación\n", empresa.PG ? "PostgreSQL" : "SQLite", nodos,
-                    static_cast<long long>(simulacion.Filas().size()));
-        // The cast to double keeps the fraction: 20 statements over 10,153 nodes print as 0.0020.
-        std::printf("árbol:      %8.1f ms (CPU %8.1f), %5lld sentencias (%.4f por nodo), una construcción\n",
+        const int cuentaNiveles = static_cast<int>(niveles.size());
+        std::printf("motor %s: %d nodos en %d niveles, %lld filas de simulación\n", empresa.PG ? "PostgreSQL" : "SQLite",
+                    nodos, cuentaNiveles, static_cast<long long>(simulacion.Filas().size()));
+        // The cast to double keeps the fraction: 20 statements over 6 levels print as 3.3.
+        std::printf("árbol:         %8.1f ms (CPU %8.1f), %5lld sentencias (%.1f por nivel), una construcción\n",
                     construccion.Ms, construccion.CpuMs, static_cast<long long>(construccion.Sentencias),
-                    double(construccion.Sentencias) / nodos);
-        std::printf("simulación: %8.1f ms (CPU %8.1f), %5lld sentencias (%.4f por nodo)\n", coste.Ms, coste.CpuMs,
-                    static_cast<long long>(coste.Sentencias), double(coste.Sentencias) / nodos);
-        std::printf("pasada SQL: %8.1f ms (CPU %8.1f), %5lld sentencias\n", pasada.Ms, pasada.CpuMs,
+                    double(construccion.Sentencias) / cuentaNiveles);
+        std::printf("pasada árbol:  %8.1f ms (CPU %8.1f), %5lld sentencias\n", pasadaArbol.Ms, pasadaArbol.CpuMs,
+                    static_cast<long long>(pasadaArbol.Sentencias));
+        std::printf("simulación:    %8.1f ms (CPU %8.1f), %5lld sentencias (%.1f por nivel)\n", coste.Ms, coste.CpuMs,
+                    static_cast<long long>(coste.Sentencias), double(coste.Sentencias) / cuentaNiveles);
+        std::printf("pasada costes: %8.1f ms (CPU %8.1f), %5lld sentencias\n", pasada.Ms, pasada.CpuMs,
                     static_cast<long long>(pasada.Sentencias));
-        // The floor of 0.001 ms avoids dividing by zero when the pass's CPU time is measured as 0.
-        std::printf("razones: árbol %.2f, simulación %.2f (pared); %.2f, %.2f (CPU)\n", construccion.Ms / pasada.Ms,
-                    coste.Ms / pasada.Ms, construccion.CpuMs / std::max(pasada.CpuMs, 0.001),
+        // Each against its own pass. The floor of 0.001 ms avoids dividing by zero when a pass's
+        // CPU time is measured as 0.
+        std::printf("razones: árbol %.2f, simulación %.2f (pared); %.2f, %.2f (CPU)\n",
+                    construccion.Ms / pasadaArbol.Ms, coste.Ms / pasada.Ms,
+                    construccion.CpuMs / std::max(pasadaArbol.CpuMs, 0.001),
                     coste.CpuMs / std::max(pasada.CpuMs, 0.001));
+        const bool nivelesIguales = CompararNiveles(niveles, nivelesSql);
         // Printed before the check, each as program/SQL, so a mismatch shows which figure differs.
         std::printf("cifras: nodos %d/%lld, cantidades %.4f/%.4f, material %.4f/%.4f, operaciones %.4f/%.4f\n", nodos,
                     static_cast<long long>(sql.Nodos), cantidades, sql.Cantidades, totales.CostoMaterial, sql.Material,
@@ -218,7 +285,8 @@
         // Node counts must match exactly, while sums get a margin because floating-point additions
         // in another order round differently. Execution and set-up are added since the SQL gives
         // them as one sum. The time ratios do not affect the exit code.
-        if (nodos != sql.Nodos || !Iguales(cantidades, sql.Cantidades) || !Iguales(totales.CostoMaterial, sql.Material)
+        if (!nivelesIguales || nodos != sql.Nodos || !Iguales(cantidades, sql.Cantidades)
+            || !Iguales(totales.CostoMaterial, sql.Material)
             || !Iguales(totales.CostoEjecucion + totales.CostoPreparacion, sql.Operaciones)) {
             std::printf("¡Las cifras no coinciden con la pasada SQL!\n");
             resultado = 1;
